Make the viewer tests cheaper in how they read back what the programs leave on disk. Today files are read one character at a time. The printer output is held twice before it is decoded. The trace and the attribute dumps are loaded whole just to be walked by line. The search for the manager's copy of a document reads the contents of every file in the document folder. This work grows with the size of the output and tests nothing. Every existing check must stay and give the same verdict, and the reading itself should be covered by tests.

Nearly every check in these tests ends in a file that a child program wrote: a screen dump, an attribute dump, the trace, the printer output or a saved document. Most of them go through `slurp`, so that is the hot path on the test's own side. The child programs probably still take most of the wall time, and I have no measurements. I therefore treat this as removing work that is plainly wasted and promise no particular figure.

The main cause is the body of `slurp`. It builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It appends one character at a time and reallocates as it grows. For a file of 12289 bytes that means 12289 iterator steps and a series of growing buffers. The new body opens the file at its end, takes the size from `tellg`, sizes the buffer once and makes a single `read` of 12289 bytes. The returned contents are the same.

The second cost is in the printing test. `readpcl` takes a `std::vector<uint8_t>`, but the test first reads the printer file into a string and then builds a vector from that string's iterators. The whole stream is therefore in memory twice. I make `slurp` a template on the container, with `std::string` as the default, so the test can ask for the byte vector directly. The calls that want a string keep their present form, because a function template whose arguments all have defaults can be called without angle brackets.

The support header also declares a `readfile` that returns a byte vector, and I considered calling it for the printer output. I prefer one reader here, because its behaviour for a missing file is then settled in one place. What `readfile` does in that case would still have to be checked. With the template, a printer file that was never written gives an empty vector, just as the empty string gives an empty vector today.

`started` and the `buttons` lambda share another pattern: they slurp a file into a string, move that into an `std::istringstream` and then call `std::getline` on it. Neither needs the whole contents at once. Opening an `std::ifstream` and running the same `std::getline` loop over it gives the same lines without the full copy in memory. For `buttons` there is a further gain, because the loop stops after row 17 and the rest of the attribute dump need not be processed. With both gone, `<sstream>` has no direct use left here, so `<vector>` takes its place among the includes.

In `started` each matching line is also searched twice, once to test for "exec " and once more to find where the substring starts. Take the trace line "12 exec pagevue -b 7_1_203". Today `find` runs twice and returns 3 both times, and the stored entry is "exec pagevue -b 7_1_203". With the position kept in the `if` initialiser it runs once, returns 3, and the stored entry is the same. A line without "exec " is skipped in both forms.

The search for the manager's copy is the one place where a file can be ruled out without opening it. The loop goes through every regular file under the docs folder and reads each one completely to compare it with `second`. Two files with equal contents have equal sizes, so checking `file_size` against `second.size()` first cannot skip a true copy. If `second` holds 150 bytes and some other file has 40000, today all 40000 bytes are read before the comparison fails. With the size check nothing of that file is read.

That loop still has to visit every entry. Stopping at the first match would be quicker, but the test asserts that `removed` is exactly 1, and that also catches a second copy that would leave the document viewable. I keep the full walk and the content comparison, because a file of the same size may well be a different document.

The attribute comparison reads the dump named "first" twice, once against "second" and once against "back". Keeping that row in a local constant saves one read and leaves both expectations as strong as they are. If a dump were missing, `buttons` would return an empty string, as it does now, because `std::getline` on a stream that failed to open leaves the line untouched.

The new reader has some edge cases of its own. A file that cannot be opened must still read as empty, so the function returns before it asks for a size. An empty file has size 0 and takes a second early exit, right after the size is read. If a read came up short, the buffer is cut to `gcount`, so no zero bytes would be left at the end to pass for contents. Relying on the size assumes ordinary files, and the folder walk already filters on `is_regular_file`. The other paths are dumps and outputs in the temporary folder, which are probably ordinary files too.

Since so many checks depend on this function, I want it pinned directly. One case writes 12289 bytes that run through all 256 values, including NUL, carriage return and Ctrl-Z, and expects them back unchanged in both containers. The length is one more than three blocks of 4096, so a mistake at a block boundary or at the last byte would show. A second case expects nothing from an empty file and from a name that was never written.

These two cases need only a `TempDir`, so they are plain `TEST`s outside the `Viewer` fixture and start no casd. I leave the key scripts and the external tools alone. Shortening the waits or sharing a casd between tests could save more time, but either might change what the tests prove.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <vector>
 
 #include "common/cas/control_file.h"
 #include "common/ui/resource.h"
@@ -25,9 +25,39 @@
 // keys is the user waiting for it to finish.
 constexpr const char* kLeave = "{A-F}x";
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// A file's bytes, read in one go into a string or a byte vector; empty when there is no such file.
+template <class Bytes = std::string> Bytes slurp(const std::string& path) {
+    Bytes bytes;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return bytes;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// The checks below lean on slurp: every byte as it is on disk, whichever container takes them.
+TEST(ViewerFiles, AreReadWholeByteForByte) {
+    const testsupport::TempDir dir;
+    std::string contents;
+    for (int i = 0; i < 3 * 4096 + 1; ++i) contents += char(i % 256);
+    const std::string path = dir.write("bytes", contents);
+    EXPECT_EQ(slurp(path), contents);
+    const auto bytes = slurp<std::vector<uint8_t>>(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents);
+}
+
+// A program that wrote nothing, or never made its file, leaves nothing to read.
+TEST(ViewerFiles, ThatAreEmptyOrMissingReadAsNothing) {
+    const testsupport::TempDir dir;
+    const std::string empty = dir.write("empty", "");
+    EXPECT_EQ(slurp(empty), "");
+    EXPECT_TRUE(slurp<std::vector<uint8_t>>(empty).empty());
+    EXPECT_EQ(slurp(dir.file("missing")), "");
+    EXPECT_TRUE(slurp<std::vector<uint8_t>>(dir.file("missing")).empty());
 }
 
 class Viewer : public ::testing::Test {
@@ -54,9 +84,10 @@
     // The programs fxdesk started, one "exec NAME ARGS" line each.
     std::vector<std::string> started() const {
         std::vector<std::string> lines;
-        std::istringstream in(slurp(dir_.file("trace")));
+        std::ifstream in(dir_.file("trace"), std::ios::binary);
         for (std::string line; std::getline(in, line);)
-            if (line.find("exec ") != std::string::npos) lines.push_back(line.substr(line.find("exec ")));
+            if (const size_t at = line.find("exec "); at != std::string::npos)
+                lines.push_back(line.substr(at));
         return lines;
     }
     std::string snap(const std::string& name) const { return slurp(dir_.file("screen-" + name + ".txt")); }
@@ -210,8 +241,7 @@
                               " && tiffsplit pages.tif page && for f in page*.tif; do tifftopnm $f > $f.pbm "
                               "2>/dev/null || exit 1; done";
     ASSERT_EQ(std::system(split.c_str()), 0);
-    const std::string printed = slurp(dir_.file("printer"));
-    const pvtest::Pcl pcl = pvtest::readpcl({printed.begin(), printed.end()}, 300);
+    const pvtest::Pcl pcl = pvtest::readpcl(slurp<std::vector<uint8_t>>(dir_.file("printer")), 300);
     ASSERT_EQ(pcl.error, "");
     ASSERT_EQ(pcl.pages.size(), 3u); // the cover page and a page of each file
     for (size_t p = 0; p < pcl.pages.size(); ++p) {
@@ -228,8 +258,10 @@
     const std::string second = slurp(dir_.file("two.pcx"));
     std::filesystem::remove(dir_.file("two.pcx"));
     int removed = 0;
+    // A copy has the document's size: files of any other size need no reading.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(casd_.spool() + "/docs"))
-        if (entry.is_regular_file() && slurp(entry.path()) == second)
+        if (entry.is_regular_file() && entry.file_size() == second.size() &&
+            slurp(entry.path()) == second)
             removed += std::filesystem::remove(entry.path());
     ASSERT_EQ(removed, 1);
     const RunResult r = run(
@@ -243,13 +275,14 @@
     EXPECT_NE(first.find("two.pcx"), std::string::npos) << first;
     // The button row dims on the second file and comes back on the first.
     auto buttons = [&](const std::string& name) {
-        std::istringstream in(slurp(dir_.file("screen-" + name + ".attr")));
+        std::ifstream in(dir_.file("screen-" + name + ".attr"), std::ios::binary);
         std::string line;
         for (int row = 0; row <= 17; ++row) std::getline(in, line);
         return line;
     };
-    EXPECT_NE(buttons("first"), buttons("second"));
-    EXPECT_EQ(buttons("first"), buttons("back"));
+    const std::string onFirst = buttons("first");
+    EXPECT_NE(onFirst, buttons("second"));
+    EXPECT_EQ(onFirst, buttons("back"));
 }
 
 // Saving a whole event proposes no name: the picker lists the folder it names, the one fxdesk
